Tidy up how the sound cues are prepared and tracked, without changing what is heard. The constructor of `AudioCueSinks` mixes three jobs in one loop: describing a clip's format, working out its trailing silence and creating its sink. The rule that 8-bit clips are unsigned is written there twice, once for the sample format and once for the silence value, so the two could drift apart. `play` also tests whether the cue being cut off has a sink, although a cue without one is never recorded as playing. State the 8-bit rule once, make the loop easy to read, and drop the needless test.

The loop in the constructor skips a clip with no frames, builds a `QAudioFormat`, asks the device whether it supports that format, computes the silence that follows the samples, and finally creates the `QAudioSink`. Only the two skips and the two assignments to the cue concern the loop itself. The rest is arithmetic on a `WaveClip` that needs neither the device nor the cue, yet a reader has to get through it to see which clips end up with a sink.

The real duplication is the comparison `clip.bits == 8`. It appears once to choose between `QAudioFormat::UInt8` and `QAudioFormat::Int16`, and again to choose between `char(0x80)` and `char(0)` as the silence byte. Both choices follow from one fact: 8-bit WAVE samples are unsigned and centred on 0x80, while wider ones are signed and centred on zero. If someone changed one comparison and missed the other, the padding would no longer be silence in the declared format, and a cue could end in a click.

I therefore put that fact into a small predicate, `has_unsigned_samples`, and let two helpers use it. `clip_format` returns the `QAudioFormat` for a clip, and `padded_samples` returns its samples followed by the silence. The comment about outputs dropping the last bit moves with the padding code, because it explains that code. The loop is then left with the skips, the format and the two assignments.

I considered deriving the padding from the `QAudioFormat` instead, using its bytes per frame and its sample format. That would also remove the second comparison, but it would compute the frame size from the declared format rather than from `clip.bits`. The two agree for 8-bit and 16-bit clips. For any other width the format falls back to `Int16`, so the amount of padding would change. Whether `parse_wave` lets such a clip through would still have to be checked, and a refactoring should not depend on the answer, so `padded_samples` keeps the formula `clip.channels * clip.bits / 8`.

Two examples show that the bytes stay the same. A mono 8-bit clip at 11025 Hz has a frame size of 1 byte, and 11025 / 5 is 2205, so the present lines append 2205 bytes of 0x80 and declare `UInt8`. A stereo 16-bit clip at 22050 Hz has a frame size of 4 bytes, and 22050 / 5 is 4410, so they append 17640 zero bytes and declare `Int16`. The new helpers evaluate the same expressions in the same order, including the integer division before the multiplication, and give the same results.

The second awkward spot is `playing_`. It is a `Cue*`, so cutting off the previous cue needs the condition `playing_ && playing_->sink`. The second half can never be false when the first half is true: `play` returns early if `cue.sink` is null, and `playing_` is assigned only after that sink has returned a stream. The only thing `play` ever does with the pointer is stop the sink behind it, so I make `playing_` a `QAudioSink*`. The condition becomes a plain null test, and the type says what is being tracked. The sink stays owned by the `std::unique_ptr` in its `Cue`, and `playing_` only observes it.

The edge cases in `play` keep their behaviour. Starting the same cue twice in a row stops its sink and starts it again, since `playing_` then equals `cue.sink.get()`. If `start` returns no stream, the function returns before the assignment, so `playing_` still refers to the earlier sink, which has already been stopped; the next call stops it once more, exactly as it does now. Before the first successful start the pointer is null and nothing is stopped. I add a short comment to the member, because its name alone does not say that it keeps its value after a clip has run out.

Nothing changes for callers. `CuePlayer` calls `play` with `id - 101`, and neither the signature nor the bounds check is affected. The helpers sit in the unnamed namespace, so the module exports nothing new, and no header needs to follow.

A test of this would probably need a real audio output, which makes `play` awkward to cover automatically. What is worth pinning down is the prepared data: the sample format and the length and value of the padding for one 8-bit and one 16-bit clip, as in the examples above. By ear, the checks are that a second cue cuts off the first, and that the same cue restarts when it is asked for again.

@@ -11,24 +11,39 @@
 
 namespace {
 
+// WAVE keeps 8-bit samples unsigned, with silence at 0x80, and wider ones signed, with
+// silence at 0.
+bool has_unsigned_samples(const WaveClip& clip) {
+    return clip.bits == 8;
+}
+
+QAudioFormat clip_format(const WaveClip& clip) {
+    QAudioFormat format;
+    format.setChannelCount(clip.channels);
+    format.setSampleRate(clip.rate);
+    format.setSampleFormat(has_unsigned_samples(clip) ? QAudioFormat::UInt8
+                                                      : QAudioFormat::Int16);
+    return format;
+}
+
+// The clip's samples with a fifth of a second of silence after them: outputs may drop the
+// last bit they get.
+QByteArray padded_samples(const WaveClip& clip) {
+    const int frame_bytes = clip.channels * clip.bits / 8;
+    const char silence = has_unsigned_samples(clip) ? char(0x80) : char(0);
+    return clip.samples + QByteArray(clip.rate / 5 * frame_bytes, silence);
+}
+
 class AudioCueSinks : public CueSinks {
   public:
     AudioCueSinks(const QAudioDevice& device, const WaveClip* clips, int count) : cues_(count) {
         for (int i = 0; i < count; ++i) {
             const WaveClip& clip = clips[i];
             if (clip.frames == 0) continue;
-            QAudioFormat format;
-            format.setChannelCount(clip.channels);
-            format.setSampleRate(clip.rate);
-            format.setSampleFormat(clip.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+            const QAudioFormat format = clip_format(clip);
             if (!device.isFormatSupported(format)) continue;
-            // A fifth of a second of silence after the clip: outputs may drop the last bit
-            // they get.
-            Cue& cue = cues_[i];
-            const int frame_bytes = clip.channels * clip.bits / 8;
-            const char silence = clip.bits == 8 ? char(0x80) : char(0);
-            cue.padded = clip.samples + QByteArray(clip.rate / 5 * frame_bytes, silence);
-            cue.sink = std::make_unique<QAudioSink>(device, format);
+            cues_[i].padded = padded_samples(clip);
+            cues_[i].sink = std::make_unique<QAudioSink>(device, format);
         }
     }
     ~AudioCueSinks() override {
@@ -40,7 +55,7 @@
         if (index < 0 || index >= static_cast<int>(cues_.size())) return;
         Cue& cue = cues_[index];
         if (!cue.sink) return;
-        if (playing_ && playing_->sink) playing_->sink->stop();
+        if (playing_) playing_->stop();
         // Asked for again at every start: a sink asks the server for the size it got last
         // time, and a PulseAudio server hands back a little less each time, until the stream
         // is too small ever to start and the cue falls silent for good.
@@ -50,7 +65,7 @@
         QIODevice* stream = cue.sink->start();
         if (!stream) return;
         stream->write(cue.padded);
-        playing_ = &cue;
+        playing_ = cue.sink.get();
     }
 
   private:
@@ -59,7 +74,8 @@
         std::unique_ptr<QAudioSink> sink;
     };
     std::vector<Cue> cues_;
-    Cue* playing_ = nullptr;
+    // The sink that was started last, even if its clip has run out; null before the first.
+    QAudioSink* playing_ = nullptr;
 };
 
 }  // namespace
